The profile writer's tests compare the bytes that come out of single calls. They do not confirm that the profile reader finds a plain value in those bytes, or that a file built up by several writes in a row stays correct. Please cover both, including that the neighbouring entries still read as before, because a setting that is saved but cannot be read back is lost to the user.

The header comment describes what these tests do today: they take the bytes that profileWithValue returns and compare the complete result. That is a strict check of the writer, but it relies on the expected text in each row being right for the reader too. The writer is only useful if profileValue later finds the entry it wrote. If the two functions disagreed about where a section starts or where a value ends, a byte comparison alone would not reveal it.

Each comparison also covers a single call. In real use the output of one write probably becomes the input of the next, since settings are saved one key at a time and writeProfileString works on the existing file. I therefore want a test that starts with empty content and feeds each result into the following write. Four steps cover the different situations: a new file, a second section, a new key in a section that is no longer the last one, and the replacement of an existing value. After each step the reader is asked for the entry just written, and at the end the complete bytes are compared, so a misplaced line shows up even if the reader tolerates it.

For example, writing k as C:\old into section a of an empty file gives "[a]", CRLF, "k=C:\old", CRLF. At present the tests stop at comparing such bytes. With the new test, profileValue is also asked for k in a and must return C:\old. After the fourth step the same question must return C:\new, while the final bytes still hold j=1 below k and C:\other in section b.

The second test starts from an LF file in which both a and b have a key k. Writing v to k in a must make the reader return v there, while x in a still gives 1 and k in b still gives other. Asking for x in b must give the default, which shows that the reader does not run on from one section into another. The default is the word missing, which none of the written values uses, so a failed lookup cannot pass for a successful one. A small helper, readBack, supplies that default and converts to std::string, so that failures print as readable text.

I considered running the read-back over the existing parameterised cases instead. The reader follows the semantics of the Windows profile functions and cuts values to 254 characters, so it probably does not return values with outer blanks or quotes exactly as they were given. Such rows would need a separate expected value, which would clutter the table for little gain. Short, plain values keep the new checks about agreement between reader and writer. Both functions come from settings/profile_file.h, which is already included, so only the header comment has to mention the additional tests.

@@ -3,6 +3,7 @@
  * no value when the input holds a line break. An existing key has its value replaced in place, a
  * new key joins the first section of that name, and a missing section is appended at the end.
  * Table rows compare the complete result, so a change to any byte outside the entry shows up too.
+ * The read-back tests pass the result on to profileValue, as reader and writer must agree on it.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The value of an entry as the reader finds it, or "missing" when it finds none.
+std::string readBack(const QByteArray& content, const QByteArray& section, const QByteArray& key) {
+    return profileValue(content, section, key, "missing").toStdString();
+}
+
+// Each write starts from the bytes of the one before it.
+TEST(ProfileWriteReadBack, AfterEachOfSeveralWrites) {
+    const struct {
+        QByteArray section;
+        QByteArray key;
+        QByteArray value;
+    } steps[] = {
+        {"a", "k", "C:\\old"},
+        {"b", "k", "C:\\other"},
+        // By now [a] is no longer the last section.
+        {"a", "j", "1"},
+        {"a", "k", "C:\\new"},
+    };
+    QByteArray content = "";
+    for (const auto& step : steps) {
+        const auto after = profileWithValue(content, step.section, step.key, step.value);
+        ASSERT_TRUE(after.has_value());
+        content = *after;
+        EXPECT_EQ(readBack(content, step.section, step.key), step.value.toStdString());
+    }
+    EXPECT_EQ(content.toStdString(), "[a]\r\nk=C:\\new\r\nj=1\r\n[b]\r\nk=C:\\other\r\n");
+}
+
+TEST(ProfileWriteReadBack, OtherEntriesKeepTheirValues) {
+    const auto after = profileWithValue("[a]\nk=old\nx=1\n[b]\nk=other\n", "a", "k", "v");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(readBack(*after, "a", "k"), "v");
+    EXPECT_EQ(readBack(*after, "a", "x"), "1");
+    EXPECT_EQ(readBack(*after, "b", "k"), "other");
+    EXPECT_EQ(readBack(*after, "b", "x"), "missing");
+}
+
 // A line break in any argument would write extra lines into the file, so the call returns an empty
 // optional instead of bytes. An optional holding an empty array would count as true and fail these
 // checks.
